The recycle-bin deletion tests barely check that removed files can be recovered. The case with a missing middle file compares only the names in the trash. The case with every row marked does not look in the trash at all, so it would accept copies that were deleted outright. Both cases should confirm that exactly the removed files reached the trash with their contents intact.

The recycle bin exists so that a user can get a file back, which makes the trash contents as important as what remains in place. In the case with a missing middle file, the present check is an `entryList(QDir::Files)` on `TrashFiles()`, compared with `first.jpg` and `third.jpg`. That proves two names and says nothing about the bytes behind them. In the case with every row marked, the last check is that `Files()` equals the earlier map without `a[1]`, `b[1]` and `a[2]`. A file that was unlinked leaves the same map as a file that was moved to the trash.

Two example failures show the difference. Suppose `first.jpg` arrived in the trash empty. The name list would still be `first.jpg`, `third.jpg`, so the present check would pass. A comparison of names with bytes would find an empty value where `picture one` is expected and would fail. Suppose instead that the three extra copies in the other case were deleted outright. `Files()` would still match and the case would pass, whereas a look at the trash would find an empty map instead of `a1.jpg`, `a2.jpg` and `b1.jpg`.

I want a small fixture member, `Trashed()`, beside `Files()`, that returns a map from file name to bytes. `Files()` itself cannot serve, because `FilesUnder` probably has to keep leaving the trash out so that its map shows only what stayed in place. Keying by bare name rather than full path keeps the expectations short, and the name in the trash is what a user would recognise. `TrashFiles()` already knows where the sandbox's trash keeps its files, and `ReadBytes` from the file-safety helpers already reads a file by its encoded path, so no new include is needed. Writing the loop out in both cases would only duplicate it.

The listing should include hidden and system entries, because an unexpected extra file in the trash ought to fail the comparison too. If the trash folder does not exist, `entryList` returns an empty list and the map is empty, so a run that never used the trash shows up as an ordinary mismatch. `ReadBytes` gives empty bytes for a missing file, and neither case expects empty contents, so an unreadable entry cannot pass by accident. The names should arrive unchanged: each sandbox is a fresh temporary folder, so its trash starts empty, and the names within each case differ from one another.

In the first case the map replaces the name list and is strictly stronger, since it still requires exactly those two names. In the second case the new check comes after the existing `Files()` comparison, which stays. It should pin down that both extra copies of picture A and the extra copy of picture B are in the trash, and that the kept `a0.jpg` and `b0.jpg` are not. The production code needs no change for this, because the expectations only state what moving a file to the trash already means.

@@ -125,6 +125,18 @@
         return QFileInfo::exists(QFile::decodeName(path));
     }
     QMap<QString, QByteArray> Files() const { return FilesUnder(m_sandbox.Dir().path()); }
+    // What the sandbox's trash holds: the name of each file there with its bytes. Without a trash
+    // folder the map is empty.
+    QMap<QString, QByteArray> Trashed() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir trash = m_sandbox.TrashFiles();
+        // Hidden and system entries count too, so nothing unexpected in the trash goes unseen.
+        const QStringList names = trash.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            files.insert(name, ReadBytes(QFile::encodeName(trash.filePath(name))));
+        return files;
+    }
     // The files before the run without the ones it was to remove: unmarked and kept files stay
     // byte for byte.
     static QMap<QString, QByteArray> Without(QMap<QString, QByteArray> files,
@@ -159,8 +171,10 @@
                                      QStringLiteral("1 marked file was already gone:"),
                                      FileNameToText(middle)}));
     EXPECT_EQ(Files(), Without(before, {first, third}));
-    EXPECT_EQ(m_sandbox.TrashFiles().entryList(QDir::Files),
-              (QStringList{QStringLiteral("first.jpg"), QStringLiteral("third.jpg")}));
+    // The bytes are compared as well as the names: a file in the trash must be worth restoring.
+    EXPECT_EQ(Trashed(),
+              (QMap<QString, QByteArray>{{QStringLiteral("first.jpg"), "picture one"},
+                                         {QStringLiteral("third.jpg"), "picture three"}}));
     // Six rows give a progress range of 0 to 5, and ending at 5 shows every row was visited, the
     // unmarked twins and the missing file included.
     EXPECT_EQ(m_progress.Max(), 5);
@@ -215,6 +229,12 @@
                                           "copy:"),
                            FileNameToText(a[0]), FileNameToText(b[0])}));
     EXPECT_EQ(Files(), Without(before, {a[1], b[1], a[2]}));
+    // The three extra copies lie whole in the trash, so they were moved there and not deleted
+    // outright; the two kept files are not among them.
+    EXPECT_EQ(Trashed(),
+              (QMap<QString, QByteArray>{{QStringLiteral("a1.jpg"), "picture A"},
+                                         {QStringLiteral("a2.jpg"), "picture A"},
+                                         {QStringLiteral("b1.jpg"), "picture B"}}));
 }
 
 TEST_F(DeletionRunTest, hardDriveEndsAtAFileItCannotOpenAndListsWhatStayed)
